font-sheet can only draw one font at a time. After an edit to the font's text art, the way to see what changed is to make a sheet of each version and compare 256 small glyphs by eye, where a single moved pixel is easy to miss.

Please add a picture, `font-sheet FONT.txt --compare OUT.png OLD.txt`, that shows the usual 16x16 grid with gained and lost pixels in their own colours and unchanged glyphs dimmed. It should also print the code and label of each glyph whose pixels differ, and a total. The existing pictures must stay as they are.

The tool exists for looking at the font, and the moment someone most wants to look is just after redrawing a few glyphs. Today `main` reads one font from `args[0]`, and every picture it offers is drawn from that font alone. Asking for `--compare` with an output and a second path reads the first font, matches none of the known pictures and ends at the "unknown picture" message.

The text art can of course be compared as text, but that shows rows of '#' and '.' without the surrounding glyph at a readable size. `Sheet` already has the right layout for this: hex digits along the top and left, and one enlarged cell for each code. A comparison that keeps this grid lets the reader find a glyph in the same position in both pictures, so I want to reuse the layout and not design a new one.

The layout is currently locked inside `Sheet`. The scale, pitch and margin are local constants, and the loop that fills each cell also draws its glyph in `WHITE`. I move the constants to namespace scope, add `SheetX` and `SheetY` for a cell's corner, and let `EmptySheet` draw the digits and the cells. `Sheet` then only has to put the glyphs on top. Copying the grid code into a second function would be shorter to write, but the two grids could then drift apart.

Splitting the loop changes the drawing order: all the cells are filled first, and all the glyphs follow. That is harmless, because a cell is 8 times 4, so 32 pixels wide, while the pitch is 36. Neighbouring cells never overlap, so no later fill can cover an earlier glyph, and the `--sheet` picture should come out pixel for pixel the same.

The second obstacle is `Canvas::Glyph`, which takes a font and a code and paints every set bit in one colour. A comparison needs up to three colours within one row. I take the inner column loop out as `GlyphRow`, which receives the bits directly, and `Glyph` calls it for each of its rows. The alternative is to build temporary `FontText` values holding only the kept, gained or lost bits, but that means three whole fonts just to carry masks that are one byte wide.

With `GlyphRow` in place the comparison is plain bit arithmetic. For each row, the bits set in both fonts are kept and drawn in `WHITE`, the bits set only in the new font are drawn in `GAINED`, and the bits set only in the old one are drawn in `LOST`. The three masks share no bit, so the order of the three calls does not matter. A pixel that is clear in both fonts shows the cell behind it.

As an example, take code 0x41 with one row that was 0x66 in the old font and is 0x6C in the new one. The kept mask is 0x64, the gained mask is 0x08 and the lost mask is 0x02. The cell's corner is at x 60 and y 168, since 0x41 is column 1 and row 4 of the grid. The gained pixel is column 4 of the glyph, so its block starts at x 76, and the lost one is column 6, starting at x 84. Both positions are in canvas pixels, before the doubling by `VIEW_ZOOM`. Under the present lines the same request produces no picture at all.

Colour alone is not quite enough. If 255 unchanged glyphs stay bright white, one green block among them still takes some searching. Glyphs whose 8 rows are equal are therefore drawn in the grey `SAME`, so the changed ones stand out as a whole. A glyph that differs always has at least one gained or lost pixel, so it cannot be mistaken for an unchanged one, even if one of its two versions is completely blank.

I also want the result in words, because a picture is awkward to quote. After the image is saved, `Compare` prints one line for each differing glyph in the form of the font's own block headers, for instance "0x41 A", and then a total such as "1 of 256 glyphs differ". The label comes from the new font. The list goes to standard output, since it is a result, while faults continue to go to standard error. If the image cannot be saved, the function returns before printing anything.

Only pixels count as a difference. The header of the font format describes the label as being for the reader, so a reworded label with the same 8 rows leaves the glyph dimmed and off the list. Two identical fonts give a fully dimmed grid and the line "0 of 256 glyphs differ". The exit status is 0 whether or not anything differs, because the tool's status reports whether the picture was written, and `main` returns 0 exactly when `written` is true.

The second font has to be read with the same care as the first. The opening, parsing and both error messages sit directly in `main` with `args[0]` built in, so I move them into `ReadFont`, which takes the path. The texts stay identical, and a failure on the first font still makes `main` return 1. A fault in the old file is reported with that file's own path and line, which matters once two fonts are involved. `ParseFontText` also rejects a pixel in column 7, so no coloured block can land in the strip drawn in `DROPPED_COLUMN`.

The argument check needs one more condition. `--compare` takes exactly 4 arguments, just like `--text-screen`, so the two share the test, and a missing or surplus argument prints the usage with status 2. That check has to come before the dispatch, because the new branch reads `args[3]`. The usage text and the comment at the top of the source both gain the new form. The order, font first and then picture, output and extra input, follows the existing commands, and it means that the font being worked on stays in the first position.

Both fonts are read before the canvas for the comparison is created, so a broken old file leaves no image behind. The digits along the edges are drawn with the new font's glyphs, as `--sheet` does with its only font. If someone is redrawing a digit, the heading therefore shows the new shape in `LABEL`, while the digit's own cell shows the difference.

A test should pin down that `--sheet` output is byte-identical before and after this work, since that guards the split of the grid. For the comparison I would use two small variations of one font: a glyph with one gained and one lost pixel, checking the colours at the computed block positions, and an identical pair, checking the total of 0. Swapping the two files should swap `GAINED` and `LOST` and keep the same list of codes. Finally, an unreadable second path should give status 1 and no picture, and a missing one should give status 2.

@@ -3,6 +3,8 @@
 //   font-sheet FONT.txt --sheet OUT.png           all 256 glyphs, enlarged, in a 16x16 grid
 //   font-sheet FONT.txt --text-screen OUT.png TEXT  TEXT as the text screen shows it (8x16 cells)
 //   font-sheet FONT.txt --styles OUT.png TEXT...   each TEXT in 1x1, 2x2 and 3x4 pixel blocks
+//   font-sheet FONT.txt --compare OUT.png OLD.txt  the grid of --sheet, with the pixels gained and
+//                                                  lost since OLD.txt coloured; lists the glyphs
 //
 // Texts are UTF-8; each character is looked up by the labels of the font's
 // block headers (ASCII stands for itself). Every picture is shown doubled.
@@ -24,6 +26,8 @@
 
 constexpr Colour BLACK{0, 0, 0}, WHITE{255, 255, 255}, CELL{44, 44, 56}, DROPPED_COLUMN{72, 36, 36},
     LABEL{250, 210, 60}, PAPER{20, 20, 28};
+// A comparison's colours: glyphs that are the same in both fonts, and the pixels that are not.
+constexpr Colour SAME{110, 110, 122}, GAINED{90, 220, 110}, LOST{235, 80, 80};
 constexpr int VIEW_ZOOM = 2;
 
 class Canvas {
@@ -40,13 +44,15 @@
       }
     }
   }
-  // Each glyph pixel becomes a block of sx by sy; clear pixels stay untouched.
+  // Each set pixel of one glyph row becomes a block of sx by sy; clear pixels stay untouched.
+  void GlyphRow(std::uint8_t bits, int x, int y, int sx, int sy, Colour c) {
+    for (int column = 0; column < 8; ++column) {
+      if (bits & (0x80 >> column)) Fill(x + column * sx, y, sx, sy, c);
+    }
+  }
   void Glyph(const FontText& font, int code, int x, int y, int sx, int sy, Colour c) {
     for (int row = 0; row < FONT_GLYPH_ROWS; ++row) {
-      const std::uint8_t bits = font.bytes[std::size_t(code) * FONT_GLYPH_ROWS + row];
-      for (int column = 0; column < 8; ++column) {
-        if (bits & (0x80 >> column)) Fill(x + column * sx, y + row * sy, sx, sy, c);
-      }
+      GlyphRow(font.bytes[std::size_t(code) * FONT_GLYPH_ROWS + row], x, y + row * sy, sx, sy, c);
     }
   }
   void Text(const FontText& font, const std::vector<int>& codes, int x, int y, int sx, int sy, Colour c) {
@@ -76,6 +82,21 @@
   std::vector<std::uint8_t> rgb_;
 };
 
+// Reads the font file at `path`; on failure says why on standard error.
+bool ReadFont(const std::string& path, FontText& font) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "font-sheet: cannot read %s\n", path.c_str());
+    return false;
+  }
+  FontTextError error;
+  if (!ParseFontText(in, font, error)) {
+    std::fprintf(stderr, "font-sheet: %s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The first code point of `text` from byte `at`, which moves past it.
 char32_t NextCodePoint(const std::string& text, std::size_t& at) {
   const unsigned char lead = static_cast<unsigned char>(text[at++]);
@@ -109,21 +130,67 @@
   return true;
 }
 
-bool Sheet(const FontText& font, const std::string& path) {
-  constexpr int SCALE = 4, PITCH = 8 * SCALE + 4, MARGIN = 24;
-  Canvas canvas(MARGIN + 16 * PITCH, MARGIN + 16 * PITCH, PAPER);
+// The 16x16 grid of all glyphs, measured before the view zoom.
+constexpr int SHEET_SCALE = 4, SHEET_PITCH = 8 * SHEET_SCALE + 4, SHEET_MARGIN = 24;
+constexpr int SHEET_SIZE = SHEET_MARGIN + 16 * SHEET_PITCH;
+
+// The top left corner of a character's cell in the grid.
+int SheetX(int code) { return SHEET_MARGIN + (code % 16) * SHEET_PITCH; }
+int SheetY(int code) { return SHEET_MARGIN + (code / 16) * SHEET_PITCH; }
+
+// The grid with its hex digits along the top and the left, and no glyph in any cell yet.
+Canvas EmptySheet(const FontText& font) {
+  Canvas canvas(SHEET_SIZE, SHEET_SIZE, PAPER);
   const char* hex = "0123456789ABCDEF";
   for (int i = 0; i < 16; ++i) {
-    canvas.Glyph(font, hex[i], MARGIN + i * PITCH + PITCH / 2 - 8, 4, 2, 2, LABEL);
-    canvas.Glyph(font, hex[i], 4, MARGIN + i * PITCH + PITCH / 2 - 8, 2, 2, LABEL);
-  }
-  for (int code = 0; code < FONT_CHARACTERS; ++code) {
-    const int x = MARGIN + (code % 16) * PITCH, y = MARGIN + (code / 16) * PITCH;
-    canvas.Fill(x, y, 7 * SCALE, 8 * SCALE, CELL);
-    canvas.Fill(x + 7 * SCALE, y, SCALE, 8 * SCALE, DROPPED_COLUMN);
-    canvas.Glyph(font, code, x, y, SCALE, SCALE, WHITE);
+    const int middle = SHEET_MARGIN + i * SHEET_PITCH + SHEET_PITCH / 2 - 8;
+    canvas.Glyph(font, hex[i], middle, 4, 2, 2, LABEL);
+    canvas.Glyph(font, hex[i], 4, middle, 2, 2, LABEL);
+  }
+  for (int code = 0; code < FONT_CHARACTERS; ++code) {
+    const int x = SheetX(code), y = SheetY(code);
+    canvas.Fill(x, y, 7 * SHEET_SCALE, 8 * SHEET_SCALE, CELL);
+    canvas.Fill(x + 7 * SHEET_SCALE, y, SHEET_SCALE, 8 * SHEET_SCALE, DROPPED_COLUMN);
+  }
+  return canvas;
+}
+
+bool Sheet(const FontText& font, const std::string& path) {
+  Canvas canvas = EmptySheet(font);
+  for (int code = 0; code < FONT_CHARACTERS; ++code) {
+    canvas.Glyph(font, code, SheetX(code), SheetY(code), SHEET_SCALE, SHEET_SCALE, WHITE);
   }
   return canvas.Save(path);
+}
+
+// The grid of `font` set against `old`. Glyphs with the same pixels are dimmed;
+// in the others, kept pixels are white and gained and lost ones coloured. The
+// glyphs that differ are also listed on standard output, as in block headers.
+bool Compare(const FontText& font, const FontText& old, const std::string& path) {
+  Canvas canvas = EmptySheet(font);
+  std::vector<int> changed;
+  for (int code = 0; code < FONT_CHARACTERS; ++code) {
+    const int x = SheetX(code), y = SheetY(code);
+    const std::uint8_t* now = &font.bytes[std::size_t(code) * FONT_GLYPH_ROWS];
+    const std::uint8_t* before = &old.bytes[std::size_t(code) * FONT_GLYPH_ROWS];
+    if (std::equal(now, now + FONT_GLYPH_ROWS, before)) {
+      canvas.Glyph(font, code, x, y, SHEET_SCALE, SHEET_SCALE, SAME);
+      continue;
+    }
+    changed.push_back(code);
+    for (int row = 0; row < FONT_GLYPH_ROWS; ++row) {
+      const int top = y + row * SHEET_SCALE;
+      canvas.GlyphRow(std::uint8_t(now[row] & before[row]), x, top, SHEET_SCALE, SHEET_SCALE, WHITE);
+      canvas.GlyphRow(std::uint8_t(now[row] & ~before[row]), x, top, SHEET_SCALE, SHEET_SCALE, GAINED);
+      canvas.GlyphRow(std::uint8_t(before[row] & ~now[row]), x, top, SHEET_SCALE, SHEET_SCALE, LOST);
+    }
+  }
+  if (!canvas.Save(path)) return false;
+  for (const int code : changed) {
+    std::printf("0x%02X %s\n", unsigned(code), font.labels[std::size_t(code)].c_str());
+  }
+  std::printf("%d of %d glyphs differ\n", int(changed.size()), FONT_CHARACTERS);
+  return true;
 }
 
 // Bright white on black, each font row shown twice, with a cell of margin.
@@ -162,24 +229,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || (args[1] == "--sheet" && args.size() != 3) || (args[1] == "--text-screen" && args.size() != 4)) {
+  if (args.size() < 3 || (args[1] == "--sheet" && args.size() != 3) ||
+      ((args[1] == "--text-screen" || args[1] == "--compare") && args.size() != 4)) {
     std::fprintf(stderr,
                  "usage: font-sheet FONT.txt --sheet OUT.png\n"
                  "       font-sheet FONT.txt --text-screen OUT.png TEXT\n"
-                 "       font-sheet FONT.txt --styles OUT.png TEXT...\n");
+                 "       font-sheet FONT.txt --styles OUT.png TEXT...\n"
+                 "       font-sheet FONT.txt --compare OUT.png OLD.txt\n");
     return 2;
   }
-  std::ifstream in(args[0]);
   FontText font;
-  FontTextError error;
-  if (!in) {
-    std::fprintf(stderr, "font-sheet: cannot read %s\n", args[0].c_str());
-    return 1;
-  }
-  if (!ParseFontText(in, font, error)) {
-    std::fprintf(stderr, "font-sheet: %s:%d: %s\n", args[0].c_str(), error.line, error.message.c_str());
-    return 1;
-  }
+  if (!ReadFont(args[0], font)) return 1;
   bool written = false;
   if (args[1] == "--sheet") {
     written = Sheet(font, args[2]);
@@ -187,6 +247,9 @@
     written = TextScreen(font, args[2], args[3]);
   } else if (args[1] == "--styles") {
     written = Styles(font, args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  } else if (args[1] == "--compare") {
+    FontText old;
+    written = ReadFont(args[3], old) && Compare(font, old, args[2]);
   } else {
     std::fprintf(stderr, "font-sheet: unknown picture %s\n", args[1].c_str());
   }
